The feed misbehaves when a receiver of its signals acts on it straight away. Turning the feed off from a slot of statusChanged can crash it or leave it reconnecting, lines still go out after a stop, and live messages overtake held ones when a slot of recordLine runs an event loop.

Make a stop or restart from such a slot take full effect, and let the newest settings win. Stopping should drop undelivered lines and any noted loss reason. Held messages keep their order. Each status should be announced once the feed has settled into it, or is ready to be stopped.

The feed emits two signals, statusChanged and recordLine, and a directly connected slot runs inside the emitting function. Such a slot may call apply(), which can stop the feed, restart it or point it at another host. It may also run an event loop of its own. The present code is careful about one such intrusion, the nested loop that waits for the history, and its header comment speaks of that loop alone. The same care is missing around the signals.

The clearest case is the end of lost(). It calls setStatus() with WaitingToReconnect and only then arms Wait::Reconnect. Suppose waitMs is 1000 and a slot answers this status with apply() and enabled set to false. stop() stops the timer and the phase becomes Stopped. Control then returns to lost(), which starts the timer again for 1000 ms. One second later onTimer() opens a connection for a feed that is switched off. Applying the same disabled settings again does not help, because apply() finds sameSource true and returns.

With the new order, lost() computes the reconnect time, arms the timer and emits last. The same slot then stops a timer that is already running, and nothing follows the signal that could start it again. The time in the status is still nowMs() plus waitMs, so what the status reports is computed as before.

Two other functions touch the socket after a status signal. openConnection() announces Connecting and then goes on to m_socket->open(), and onConnected() announces Connected and then reads m_socket->url(). stop() ends in dropSocket(), which leaves m_socket null, so a slot that switches the feed off at either point leads to a call through a null pointer. If the slot restarts the feed instead, the outer openConnection() goes on to open the new run's socket a second time.

onConnected() can be solved by order alone: write the log line, arm the quiet wait, queue the catch-up, and emit at the end. The catch-up is queued, so it still runs after setStatus() has stored Connected, which is the phase it asks for. If a slot stops the feed, the queued call finds another phase and returns. The visible difference is that the log line about the connection is now written before the status is announced.

openConnection() cannot emit last, because Connecting has to be announced before open() may report anything, and before a TLS failure goes to lost(). It therefore needs a check after the signal. catchUp() and readHistory() already have such a check, each with its own pair of a QPointer and a copy of m_generation. I put that pair into one small class, RunWatch, whose over() is true once the feed was stopped or deleted. It holds a reference to the counter but reads it only after the pointer has proved non-null, so a deleted feed is not touched.

A plain check of m_status.phase would be the obvious alternative, but it is not enough. A slot that restarts the feed leaves the phase at Connecting again, so the outer call would take the new run for its own. The generation counter tells the two runs apart, because each stop() increments it.

apply() and stop() have the same problem between them. stop() currently announces Stopped before it calls dropSocket(). If a slot applies another host at that moment, the inner call opens a socket, and the outer stop() then aborts it. After that the outer apply() tests settings.enabled, its own argument, and may start a feed that the inner call has just switched off. I make stop() a silent teardown and let apply() announce Stopped afterwards. If a later call has stopped the feed in the meantime, the outer one returns and leaves that result alone. Otherwise it reads m_settings, which holds whatever was applied last.

Aborting the socket before the phase changes is safe, because dropSocket() disconnects its signals first. While rewriting stop() I also clear m_lossReason. An error may have noted a reason whose disconnected signal never arrives because of the stop, and the first failure of the next run would then be logged with it.

The delivery of lines has two faults. The loops in readHistory() and passOnHeld() do not look at the feed between two emissions, so after a stop the remaining lines still go out, and after a deletion they go out from a dead object. Each loop now asks its RunWatch. The price is that history lines already taken by the intake are lost when a slot stops the feed halfway. I accept that, since stop() already throws away the held messages too.

The second fault is order. catchUp() clears m_catchingUp before passOnHeld(), which moves the whole list out of m_held. Take held messages A, B and C, and a slot that runs an event loop while it handles A. If live message D arrives then, onText() sees m_catchingUp false and passes it on at once, so the receiver gets A, D, B, C. With the new lines the flag stays set until the list is empty and passOnHeld() takes one message at a time from the front. D joins the end of m_held and the receiver gets A, B, C, D.

Because messages can now be held during the delivery as well, m_heldDropped can grow there. Reporting it inside the loop could write one error line per message, so I report it once before the loop, as today, and once after it. If the second count is 0 no line is written. A reconnect during the delivery reaches catchUp() with the flag still set, which only notes m_catchUpAgain, and that note is read after the delivery.

The quiet case of onTimer() gets the same treatment in small. It pings and then arms Wait::Pong. If a socket reported its end from within ping(), lost() would arm the reconnect wait and the Pong wait would overwrite it. Arming first removes that dependence on how a socket behaves. In setStatus() I keep passing m_status by reference and say why: when one slot changes the phase, the slots after it see the present state and not an outdated one.

I do not promise that a statusChanged slot may delete the feed, because the signal may come from within a signal of the socket, and whether a socket survives that still has to be checked. Tests should switch the feed off from a slot at Connecting, at Connected and at WaitingToReconnect, and expect Stopped to last longer than the reconnect wait. Others should apply a second host from the Stopped signal, stop after the first of several history lines, and run an event loop in a recordLine slot while a live message arrives.

@@ -3,8 +3,12 @@
  * lets pass. The socket's signals and a single timer drive it: connecting, quiet, waiting for a
  * pong, waiting to reconnect. Each failure ends in lost(), which arms the next attempt. After a
  * reconnect the history is read in a nested event loop while live messages are held, then the held
- * ones follow. Because that loop can stop or delete the feed, code after it must check
- * m_generation and a QPointer before it touches a member.
+ * ones follow.
+ *
+ * Two things can change the feed in the middle of a function: that nested loop, and the slots of
+ * statusChanged() and recordLine(), which may call apply() or run an event loop of their own. So a
+ * function here either emits as its last act, when the timer, the socket and the flags are
+ * settled, or makes a RunWatch beforehand and asks it before it touches a member again.
  */
 #include "feed/p2pquakefeed.h"
 
@@ -39,6 +43,24 @@
     return env;
 }
 
+// Tells a function whether the feed was stopped or deleted since the watch was made. A feed that
+// was stopped and started again counts as stopped: its members belong to another run by then, which
+// the phase alone would not show.
+class RunWatch {
+public:
+    // generation is the feed's own count of its stops. It is kept as a reference, which over()
+    // follows only while the feed exists.
+    RunWatch(QObject *feed, const quint64 &generation)
+        : m_feed(feed), m_generation(generation), m_begun(generation) {}
+
+    bool over() const { return !m_feed || m_generation != m_begun; }
+
+private:
+    QPointer<QObject> m_feed;
+    const quint64 &m_generation;
+    quint64 m_begun;
+};
+
 // Rounds up, so that a short wait is not shown as 0: 1 ms gives 1, 1000 gives 1 and 1500 gives 2.
 int secondsOf(qint64 ms) {
     return int((ms + 999) / 1000);
@@ -76,7 +98,14 @@
     if (sameSource)
         return;
     stop();
-    if (settings.enabled)
+    // A slot may answer the Stopped phase with an apply() of its own. That call is the later one,
+    // so if it stopped or restarted the feed, its result stands.
+    const RunWatch run(this, m_generation);
+    setStatus(FeedStatus::Phase::Stopped);
+    if (run.over())
+        return;
+    // Asked of m_settings, since the argument may refer to settings that the slot has changed.
+    if (m_settings.enabled)
         start();
 }
 
@@ -103,18 +132,23 @@
     openConnection();
 }
 
+// Ends the run and emits nothing: apply() announces the new phase afterwards, when a slot can
+// already start the feed again without losing anything to the rest of this function.
 void P2PQuakeFeed::stop() {
-    // Tells a catch-up that is waiting in its nested loop that its results are out of date; it
-    // then returns without touching the flags, which may by then belong to a new run.
+    // Ends every RunWatch. A catch-up that waits in its nested loop, or a function whose signal led
+    // here, then returns without touching the flags, which may by then belong to a new run.
     ++m_generation;
     m_timer.stop();
     m_wait = Wait::Nothing;
+    // A reason may have been noted for a loss that is no longer going to be told; the next run
+    // must not report it as its own.
+    m_lossReason.clear();
     m_held.clear();
     m_heldDropped = 0;
     m_catchingUp = false;
     m_catchUpAgain = false;
-    // Stopped first, so that the socket's last signals find nothing to do.
-    setStatus(FeedStatus::Phase::Stopped);
+    // The phase is still the old one here, but the socket's signals are disconnected before the
+    // abort and so do not arrive as a loss.
     dropSocket();
 }
 
@@ -140,7 +174,13 @@
     connect(m_socket, &FeedSocket::binaryReceived, this, &P2PQuakeFeed::onBinary);
     connect(m_socket, &FeedSocket::pong, this, &P2PQuakeFeed::onAlive);
     m_intake.startConnection();
+    // Announced before open(), which may report the next phase. A slot that stops the feed takes
+    // the socket away, and one that restarts it has put another in its place: neither may be
+    // opened from here.
+    const RunWatch run(this, m_generation);
     setStatus(FeedStatus::Phase::Connecting);
+    if (run.over())
+        return;
     QUrl url = m_base;
     url.setScheme(QStringLiteral("wss"));
     url.setPath(QStringLiteral("/v2/ws"));
@@ -163,14 +203,17 @@
 // The backoff is not reset here but by a pong or a readable message, so a server that accepts and
 // at once drops connections still meets growing waits.
 void P2PQuakeFeed::onConnected() {
-    setStatus(FeedStatus::Phase::Connected);
     m_failureLogged = false;
     WriteInfoLogOrWarn(FeedPlace::Connection,
                        FeedMessage::Connected.arg(m_socket->url().toString()));
     arm(Wait::Quiet, m_env.timings.quietMs);
+    // Queued, so it runs after the phase below is stored. If a slot stops the feed first, the
+    // catch-up finds another phase and does nothing.
     if (m_connectedBefore)
         QMetaObject::invokeMethod(this, &P2PQuakeFeed::catchUp, Qt::QueuedConnection);
     m_connectedBefore = true;
+    // Last, because a slot may stop the feed, which takes the socket away and stops the timer.
+    setStatus(FeedStatus::Phase::Connected);
 }
 
 void P2PQuakeFeed::onSocketError() {
@@ -228,8 +271,11 @@
                            FeedMessage::CannotConnect.arg(reason).arg(secondsOf(waitMs)));
         m_failureLogged = true;
     }
-    setStatus(FeedStatus::Phase::WaitingToReconnect, nowMs() + waitMs);
+    const qint64 reconnectAtMs = nowMs() + waitMs;
+    // Armed before the signal: a slot that stops the feed must find the timer running, as a wait
+    // armed after its stop would connect a feed that is switched off.
     arm(Wait::Reconnect, waitMs);
+    setStatus(FeedStatus::Phase::WaitingToReconnect, reconnectAtMs);
 }
 
 QString P2PQuakeFeed::socketProblem() const {
@@ -244,6 +290,8 @@
     if (m_status.phase != FeedStatus::Phase::Connected)
         return;
     arm(Wait::Quiet, m_env.timings.quietMs);
+    // m_catchingUp stays set until the last held message is out, so a message that comes while
+    // they are being passed on lines up behind them.
     if (!m_catchingUp) {
         passOn(text);
     } else if (m_held.size() < MaxHeldMessages) {
@@ -289,15 +337,20 @@
     if (m_status.phase != FeedStatus::Phase::Connected)
         return;
     m_catchingUp = true;
-    const QPointer<P2PQuakeFeed> self(this);
-    const quint64 generation = m_generation;
+    const RunWatch run(this, m_generation);
     readHistory();
     // After a stop, m_catchingUp was already cleared there and may have been set again by a newer
     // catch-up, so this one must not clear it.
-    if (!self || generation != m_generation)
+    if (run.over())
+        return;
+    // The flag is still set here: a slot of recordLine() that runs an event loop lets live
+    // messages in, and they must not overtake the held ones.
+    passOnHeld();
+    // The slots may have stopped the feed as well, so the same question comes up again.
+    if (run.over())
         return;
     m_catchingUp = false;
-    passOnHeld();
+    // Noted while the history was read or while the held messages went out.
     if (m_catchUpAgain) {
         m_catchUpAgain = false;
         QMetaObject::invokeMethod(this, &P2PQuakeFeed::catchUp, Qt::QueuedConnection);
@@ -314,10 +367,9 @@
     HttpSettings http;
     http.caFile = m_settings.caFile;
     http.timeoutMs = m_env.timings.historyTimeoutMs;
-    const quint64 generation = m_generation;
-    const QPointer<P2PQuakeFeed> self(this);
+    const RunWatch run(this, m_generation);
     const HttpResult result = SendHttpRequest(request, http, nullptr);
-    if (!self || generation != m_generation)
+    if (run.over())
         return;
     QJsonArray messages;
     try {
@@ -338,19 +390,34 @@
     }
     WriteInfoLogOrWarn(FeedPlace::History,
                        FeedMessage::CaughtUp.arg(messages.size()).arg(lines.size()));
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         emit recordLine(line);
-}
-
+        // A slot may have stopped or deleted the feed: the lines left belong to the run that
+        // ended and are dropped, as stop() drops the held messages.
+        if (run.over())
+            return;
+    }
+}
+
+// Passes the held messages on in the order they came, those included that arrive meanwhile. They
+// come after the lines of the history, which are mostly older.
 void P2PQuakeFeed::passOnHeld() {
-    // Taken out of the member first, so the loop runs over a list that a new message cannot
-    // change. These come after the lines of the history, which are mostly older.
-    const QStringList held = std::exchange(m_held, {});
-    if (m_heldDropped > 0)
-        WriteErrorLogQuietly(FeedPlace::Message,
-                             FeedMessage::TooManyHeld.arg(std::exchange(m_heldDropped, 0)));
-    for (const QString &text : held)
-        passOn(text);
+    const RunWatch run(this, m_generation);
+    const auto reportDropped = [this] {
+        if (m_heldDropped > 0)
+            WriteErrorLogQuietly(FeedPlace::Message,
+                                 FeedMessage::TooManyHeld.arg(std::exchange(m_heldDropped, 0)));
+    };
+    reportDropped();
+    // Taken from the front one at a time, since onText() may append to the list while a slot of
+    // recordLine() runs an event loop.
+    while (!m_held.isEmpty()) {
+        passOn(m_held.takeFirst());
+        if (run.over())
+            return;
+    }
+    // Those dropped while the loop ran, in one line and not in one for each message.
+    reportDropped();
 }
 
 // ---- The one timer -------------------------------------------------------------
@@ -374,8 +441,10 @@
         m_socket->abort();
         break;
     case Wait::Quiet:
+        // Armed before the ping, as Connect is before open(): if the loss were reported from
+        // within that call, arming Pong afterwards would overwrite the reconnect wait.
+        arm(Wait::Pong, m_env.timings.pongWaitMs);
         m_socket->ping();
-        arm(Wait::Pong, m_env.timings.pongWaitMs);
         break;
     case Wait::Pong:
         // The silence told is both waits together: 60000 ms of quiet and 10000 ms for the pong
@@ -396,7 +465,9 @@
     const FeedStatus status{phase, reconnectAtMs};
     if (status == m_status)
         return;
-    // Stored before the signal, so that a slot calling status() sees the new state.
+    // Stored before the signal, so that a slot calling status() sees the new state. The member is
+    // what the signal carries: if one slot changes the phase, the slots after it are told the
+    // present state and not one that has passed.
     m_status = status;
     emit statusChanged(m_status);
 }
